When the system thread pool refuses a work item, the crash reporter does the work on the thread that asked. That thread is often a wait thread. A dump request then holds up every other wait it serves, and so does each request that was queued behind it. Retiring a replaced record blocks there on a wait that the same thread may have to run. Pool refusals are likeliest when memory is short, which is also when browsers crash. Long work should still get a thread of its own when the pool refuses it. If none can be had, the borrowed thread should be freed as early as possible.

Two pieces of work in the registry must not run on a wait thread, and the comments beside them say so. `retire` unregisters a record's waits, which blocks until their callbacks have returned, and the pipe's wait thread may be the one that runs those callbacks. `startRun` handles a crash, which may take seconds, while the wait thread also serves the pipe's conversation and other clients' exits and crashes.

Both functions protect the wait thread in the same way: they call `QueueUserWorkItem` with `WT_EXECUTELONGFUNCTION`. When that call returns FALSE, both do the very thing that their comment warns about. `retire` falls through to `release` on the calling thread, and `startRun` calls `runRequests` directly. The protection therefore depends entirely on the pool accepting the item.

The two failures differ in severity. For a crash, the cost is time: the wait thread is away until the crash has been handled. For a retirement it can be worse, because a `ScopedWait` is closed with `UnregisterWaitEx` and `INVALID_HANDLE_VALUE`, which waits for a running callback. If the thread that waits is also the thread that has to run that callback, it may never come back.

The loop in `runRequests` makes the crash case worse. After each run, `endRun` may hand back another request in `next`, and the loop simply continues with it. It also repeats the same client when `endRun` returns true, because a signal came during the run. On a pool thread this is sensible, since the thread has nothing else to do. On a wait thread it means that one refused work item can hold the thread for a whole queue of crashes, even if the pool recovers after the first.

Suppose process 4120 crashes while the pool refuses work, two other crashes wait for their turn, and each takes three seconds to handle. Under the present lines, `QueueUserWorkItem` returns FALSE, `runRequests` runs for 4120, and `client = next` then picks up the other two in turn if the schedule hands them to this loop. The wait thread is gone for nine seconds, and during that time it serves no registration and no other signal.

The obvious second source of a thread is `CreateThread`. `runCallback` and `retireCallback` already have the signature of a thread routine, so the same function can go to the pool or to a thread made for it. I put both attempts into one helper, `startWorker`, which returns false only when both fail. It holds the new thread in a `ScopedHandle` that closes the handle at once, because nobody joins the thread. In the example, 4120 then runs on its own thread and the wait thread returns immediately.

I considered creating a dedicated thread every time and dropping the pool. That would make the normal path more expensive for the sake of a rare one, and the pool is the right home for this work while it accepts it. I also considered sleeping and retrying the pool. That would hold the wait thread for a while with no assurance of success, whereas a thread can be requested straight away.

Both attempts can still fail when the system is really exhausted. For a crash, I keep running it on the calling thread, because a crash that nobody handles would leave the client waiting for an answer. What I can limit is how long the thread stays. After each run, a thread that was only borrowed asks `startWorker` again for whatever comes next and returns if it gets a worker. In the example, if both attempts fail for 4120 but one succeeds three seconds later, the wait thread is held for three seconds instead of nine.

For that, `runRequests` has to know whether it is on a worker. Its signature is declared in the class, and I do not want to alter the class for this. A `thread_local` flag local to the file is enough. `ScopedWorkerMark` sets it in the two callbacks that `startWorker` starts and clears it on return. The clearing matters because a pool thread later does other work, such as an exit callback, and must not still count as a worker then. `retireCallback` needs the mark too, since its `release` can probably end in a run of the record's own request, and that thread is free to be held.

The repeated run and the next request can share one path. When `endRun` returns true, the client is still marked running and must be run once more, so I set `next` to `client`. The record then either continues on this thread or goes to a worker. The branch for a record that left the list only applies when `endRun` returned false. That matches the present `continue`, which skips it when a signal came during the run.

Lifetime needs care at the end of the loop. `end` destroys a record, and once the last one is gone the registry itself may be destroyed. After `end`, the new lines therefore look only at `next`, the thread's own flag and a free function. If `next` is null, the loop finishes without touching a member. If it is not null, that record still exists and `destroyAll` is still waiting for it. After a successful handover, the function returns at once, because the worker may already have finished with the record.

`retire` has a similar ownership point, which the present code already handles correctly. The worker can destroy the record before `client.release()` runs, but that call only gives up the pointer and never dereferences it. On false, the work has not started, so the `unique_ptr` still owns the record and `release` can take it. A record without valid waits still goes directly to `release`, since there is nothing to block on. When neither kind of thread can be had, a record with waits is still released on the calling thread, as it is today.

Nothing changes while the pool accepts work: the same callbacks are queued with the same flag, and a worker still goes through all the requests that the schedule hands on. The hooks receive the same arguments. The one difference a hook could notice is that, after a refusal, it may run on a dedicated thread instead of the caller's. `onDumpRequest` is already called from worker threads, so that should be safe for it.

A test on the ordinary path should check that `onDumpRequest` runs on a different thread from the wait callback, that a signal during a run leads to exactly one more run, and that `recordCount` returns to zero after `destroyAll`. The refusal path is harder to pin down, because neither `QueueUserWorkItem` nor `CreateThread` goes through a `Seam` here. Covering it would take one whose replacement refuses the first request and accepts the second, with two crashes outstanding. The check would be that only the first crash runs on the calling thread.

@@ -15,6 +15,34 @@
 constexpr DWORD kDumpRequestWaitFlags = WT_EXECUTEINWAITTHREAD;  // 4
 constexpr DWORD kProcessExitWaitFlags = WT_EXECUTEONLYONCE;      // 8
 constexpr DWORD kRecordPollIntervalMs = 10;
+
+// True while the current thread runs work that `startWorker` handed to it.
+// Such a thread may be held for as long as the work takes; any other thread
+// (a wait thread, the one that stops the server) has its own work to go back
+// to.
+thread_local bool onWorker = false;
+
+// Marks the current thread as a worker for as long as the mark exists. A
+// thread of the pool serves others afterwards, so the mark must not outlast
+// the work.
+class ScopedWorkerMark {
+ public:
+  ScopedWorkerMark() { onWorker = true; }
+  ~ScopedWorkerMark() { onWorker = false; }
+  ScopedWorkerMark(const ScopedWorkerMark&) = delete;
+  ScopedWorkerMark& operator=(const ScopedWorkerMark&) = delete;
+};
+
+// Hands `work` to a thread that it may hold for seconds: one of the pool's,
+// or, when the pool refuses it, a thread made for this work alone. False when
+// neither can be had: `work` does not run then, and `context` is still the
+// caller's. After true the work may be over already, and `context` gone.
+bool startWorker(LPTHREAD_START_ROUTINE work, void* context) {
+  if (QueueUserWorkItem(work, context, WT_EXECUTELONGFUNCTION)) return true;
+  // Nobody waits for the thread: its handle is closed at once, and it runs on.
+  const ScopedHandle thread(CreateThread(nullptr, 0, work, context, 0, nullptr));
+  return thread.isValid();
+}
 
 }  // namespace
 
@@ -264,18 +292,20 @@
 }
 
 // Unregistering a wait blocks until its callback has returned: not on the
-// pipe's wait thread, which may be the one that runs it.
+// pipe's wait thread, which may be the one that runs it. Only a record that
+// has no waits, or one for which no worker can be had, is released on the
+// calling thread.
 void ClientRegistry::retire(std::unique_ptr<ReporterClient> client) {
-  if (client->dumpRequestWait_.isValid() || client->processExitWait_.isValid()) {
-    if (QueueUserWorkItem(&ClientRegistry::retireCallback, client.get(), WT_EXECUTELONGFUNCTION)) {
-      client.release();  // The work item owns it now.
-      return;
-    }
+  const bool hasWaits = client->dumpRequestWait_.isValid() || client->processExitWait_.isValid();
+  if (hasWaits && startWorker(&ClientRegistry::retireCallback, client.get())) {
+    client.release();  // The worker owns it now.
+    return;
   }
   release(std::move(client), RecordDeparture::Retired);
 }
 
 DWORD WINAPI ClientRegistry::retireCallback(void* context) {
+  const ScopedWorkerMark mark;
   std::unique_ptr<ReporterClient> client(static_cast<ReporterClient*>(context));
   ClientRegistry* registry = client->registry();
   registry->release(std::move(client), RecordDeparture::Retired);
@@ -324,18 +354,24 @@
 
 // A crash may take seconds to handle. Run in the wait thread, it would hold up
 // every other wait that the thread serves: the pipe's conversation, other
-// clients' exits and crashes.
+// clients' exits and crashes. It runs on the calling thread only when no
+// worker can be had, since a crash that nobody handles would leave its client
+// waiting; `runRequests` then frees the thread as early as it can.
 void ClientRegistry::startRun(ReporterClient* client) {
-  if (QueueUserWorkItem(&ClientRegistry::runCallback, client, WT_EXECUTELONGFUNCTION)) return;
+  if (startWorker(&ClientRegistry::runCallback, client)) return;
   runRequests(client);
 }
 
 DWORD WINAPI ClientRegistry::runCallback(void* context) {
+  const ScopedWorkerMark mark;
   ReporterClient* client = static_cast<ReporterClient*>(context);
   client->registry()->runRequests(client);
   return 0;
 }
 
+// A worker takes up each request that the schedule hands on. Any other thread
+// is here only because no worker could be had: it asks for one again after
+// each run, and leaves what comes next to it.
 void ClientRegistry::runRequests(ReporterClient* client) {
   while (client != nullptr) {
     // A failed copy still gets the request handled, with whatever it holds.
@@ -343,11 +379,15 @@
     if (onDumpRequest_ != nullptr) onDumpRequest_(dumpRequestContext_, client);
     ReporterClient* next = nullptr;
     RecordDeparture departure = RecordDeparture::None;
-    if (schedule_.endRun(client, &next, &departure)) continue;
-    // A record that left the list during its run is this thread's to end.
-    if (departure != RecordDeparture::None) {
+    if (schedule_.endRun(client, &next, &departure)) {
+      next = client;  // Signalled during the run: it runs once more.
+    } else if (departure != RecordDeparture::None) {
+      // A record that left the list during its run is this thread's to end.
       end(std::unique_ptr<ReporterClient>(client), departure, false);
     }
+    // The registry may be gone with the last record, so no member is touched
+    // from here on unless there is a `next`, which keeps the registry alive.
+    if (next != nullptr && !onWorker && startWorker(&ClientRegistry::runCallback, next)) return;
     client = next;
   }
 }
